The logger and string queue tests leave several promises unchecked. Nothing exercises the once-only lines, the damaged-file lines, the folder reported for the running logger, an explicit flush of a running logger, or clearing and copying a queue. The stop test is named for every queued line, yet it looks only for the first and the last. Please extend the tests to cover these points, together with appending across flushes and days, lines from several threads at once, the queue's plain lock, a reassigned lock holder, and recovery after an unwritable folder. A regression there would silently lose or repeat log lines. No existing check may get weaker.

The clearest weakness is in StopFlushesEveryQueuedLine. It logs a hundred numbered lines, stops the logger and then searches the file for " line 0\r\n" and " line 99\r\n". The test's name promises every line, but the two searches prove only that both ends arrived.

Suppose the writer dropped line 50, or wrote line 99 ahead of line 0. Both searches would still succeed, because each of them starts at the beginning of the text and looks for one piece. With a check that searches for line i only behind the end of line i - 1, the lost line 50 makes the search return npos at i = 50 and the test fails with that piece in its message. Swapped lines fail in the same way.

An ordered search alone does not notice a line written twice, since the surplus copy is simply skipped. So I also count how often the prefix " line " occurs and expect exactly 100. A hundred distinct pieces found in order, together with a total of a hundred, leave no room for a duplicate. This check covers what the two old searches looked for, so replacing them loses nothing.

I want the same check for lines from several threads, so it belongs in a small helper that takes the text, the prefix and the count, next to a helper that counts occurrences. Using the standard string search keeps both short. Splitting the file into lines and comparing a whole vector would be stricter, but it would also fail if the global logger ever wrote a line of its own, which is not what these tests are about.

The second gap is LogOnce. The logger keeps the texts taken by LogOnce in a set of its own, and the contract is that a text is queued unless this same logger took it through LogOnce before. Several mistakes are plausible here: comparing the stamped line instead of the text, forgetting the text when its line is flushed, or letting an ordinary Log count as taken. Each one would either flood the log or swallow a line.

A concrete sequence separates these cases. At 12:00:00 I call Log("same"), LogOnce("same") and LogOnce("other"), then move the fake clock by 1000 ms and call LogOnce("same") again. Three lines must be queued. If the comparison included the time, the last call would queue a fourth; if Log marked its text as taken, only two would be there. After a flush, LogOnce("other") must leave the queue at 0, while Log("same") still gets its line at 12:00:01. A second TLogger must accept "same" again, because the memory belongs to the logger object.

The damaged-file functions build on the global logger and have a fixed form: the place, ": damaged file ", the file, ": ", the damage, "; " and what was kept. I compare the complete line with its stamp, so a changed separator is noticed. Three plain calls must give three lines and three once-only calls one line, while the same file with different damage must be reported separately. I also offer the once-only line before the logger starts. With no logger there is nowhere to remember it, so that call must not use up the line for the logger that starts afterwards.

For the running logger, FlushLogger needs a check that reads the file before StopLogger is called. Otherwise the flush at the stop could hide a FlushLogger that does nothing. The logger's own thread writes every 500 ms, so in theory it could deliver the line first, but that does not make the test flaky: only one flush runs at a time, and the line is in the file by the time FlushLogger returns in either case.

The test with several threads starts four of them with 250 lines each, while the main thread calls FlushLogger now and then. The order between threads is undefined, so I must not expect any. Within one thread the queue is first-in first-out, which is why I check the lines of each thread separately. I join the threads before stopping the logger, so no line can arrive after the final flush.

These tests of the running logger use a fake clock set to noon on 2024-05-06. That fixes the file name at 20240506.txt and rules out a run that crosses midnight and splits its lines over two files. The logger has to be stopped inside the test body, because TearDown runs only after the local clock is gone. For the same reason I use no fatal assertion while the logger is running, since an early return would destroy the clock under a live thread.

Driving a TLogger by hand, I also want two flushes on one day followed by one on the next. Starting at 23:59:57, the line "one" is flushed, then "two" at 23:59:58, and both must stand in 20240506.txt. After another 5000 ms the clock reads 00:00:03, and "three" must go into 20240507.txt while the earlier file stays as it was. A file opened with truncation instead of appending would leave only "two" in the first file.

UnwritableFolderLosesLinesQuietly currently ends once the queue is empty. That says nothing about whether the logger still works afterwards. I continue with an existing folder and a line "found", and expect that line in the single file and no trace of "lost". I also check that "missing/" was not created, which the test's own comment already states. LoggerFolder fits into the existing tests: it must be empty with no logger running, and it must stay at the first folder, ending in '/', after the ignored second start.

On the queue side, an entry whose text is empty looks the same as an empty queue through Pop, so PopEntry has to tell them apart by its result. Snapshot must be a real copy that survives Clear, and the queue must accept entries again after Clear. The table of ways out of the lock gets two more rows. One takes the plain Lock and pushes through the queue; the other assigns a second queue's holder over the first. In that second row the spare queue has to be declared before the holder, because the holder must release the spare queue's mutex before the queue itself is destroyed.

I considered testing the once-only behaviour across a stop and restart of the global logger, but two separate TLogger objects show the same ownership without relying on how the global one is replaced. Everything here uses functions that already exist, so no production code has to change. The added standard headers cover the string, view and vector types that the new cases name directly.

@@ -4,7 +4,8 @@
  * to case, and that LockList holds the queue's lock for its own thread while other threads wait
  * until the holder lets go, on every way out. The logger tests either drive a TLogger by hand with
  * Flush or run the global logger through StartLogger and StopLogger, under a fake clock and in a
- * temporary folder. TearDown stops the global logger after each test.
+ * temporary folder. They also cover the lines that are written only once, the lines about damaged
+ * data files and lines logged by several threads. TearDown stops the global logger after each test.
  */
 #include "core/base/loggingTS.h"
 
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/base/clock.h"
 #include "core/base/fileservice.h"
@@ -51,6 +55,36 @@
   EXPECT_FALSE(q.PopEntry(e));
 }
 
+TEST(StringQueue, PopEntryTellsAnEmptyTextFromAnEmptyQueue) {
+  TThreadSafeStringQueue q;
+  q.Push(std::string(), 5);
+  EXPECT_FALSE(q.IsEmpty());
+  TQueueEntry e;
+  ASSERT_TRUE(q.PopEntry(e));
+  EXPECT_TRUE(e.Text.empty());
+  EXPECT_EQ(e.Object, 5);
+  EXPECT_FALSE(q.PopEntry(e));
+}
+
+TEST(StringQueue, SnapshotIsACopyThatSurvivesClear) {
+  TThreadSafeStringQueue q;
+  q.Push("one", 1);
+  q.Push("two", 2);
+  const std::vector<TQueueEntry> copy = q.Snapshot();
+  // Taking the copy removes nothing from the queue.
+  EXPECT_EQ(q.Count(), 2);
+  q.Clear();
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(q.IndexOf("one"), -1);
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy[0].Text, "one");
+  EXPECT_EQ(copy[1].Text, "two");
+  EXPECT_EQ(copy[1].Object, 2);
+  // A cleared queue takes entries again.
+  q.Push("three", 3);
+  EXPECT_EQ(q.FirstObject(), 3);
+}
+
 TEST(StringQueue, LockListIsReentrantAndBlocksOthers) {
   TThreadSafeStringQueue q;
   // The holder keeps the lock until Unlock or its destruction, and push_back through it goes
@@ -122,6 +156,23 @@
          EXPECT_THROW(list->push_back({"late", 0}), std::logic_error);
          list.Unlock();  // a second Unlock does nothing
        }},
+      {"Lock without the list",
+       [](TThreadSafeStringQueue& q) {
+         auto hold = q.Lock();
+         EXPECT_TRUE(hold.Locked());
+         q.Push("a");
+       }},
+      {"holder assigned another queue's list",
+       [](TThreadSafeStringQueue& q) {
+         // Declared before the holder, so that the holder lets go of it before it is destroyed.
+         TThreadSafeStringQueue spare;
+         LockedQueueList list = q.LockList();
+         list->push_back({"a", 0});
+         // The assignment gives q's lock back; from here on the holder reaches spare only.
+         list = spare.LockList();
+         list->push_back({"b", 0});
+         EXPECT_EQ(spare.Count(), 1);
+       }},
       {"moved holder",
        [](TThreadSafeStringQueue& q) {
          LockedQueueList first = q.LockList();
@@ -154,6 +205,28 @@
   EXPECT_EQ(q.Count(), 4000);
 }
 
+// How often piece stands in text.
+int countOf(const std::string& text, std::string_view piece) {
+  int n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++n;
+  return n;
+}
+
+// Checks that the lines ending in prefix + "0", prefix + "1" and so on, count of them, stand in
+// text once each and in this order; other lines may stand between them.
+void expectNumberedLines(const std::string& text, const std::string& prefix, int count) {
+  size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string piece = prefix + std::to_string(i) + "\r\n";
+    const size_t found = text.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << piece;
+    at = found + piece.size();
+  }
+  EXPECT_EQ(countOf(text, prefix), count) << prefix;
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   // Stops the global logger so that its thread does not keep running into the next test.
@@ -165,8 +238,10 @@
   // Makes sure no earlier test left the global logger running.
   StopLogger();
   EXPECT_FALSE(LoggerRunning());
-  // With no logger running, neither Log nor FlushLogger may raise anything.
+  EXPECT_TRUE(LoggerFolder().empty());
+  // With no logger running, none of these calls may raise anything.
   Log("nobody hears this");
+  LogDamagedFile("Lists", "lists.wbd", "cut short", "kept 4 entries");
   FlushLogger();
 }
 
@@ -190,6 +265,48 @@
   EXPECT_FALSE(FileExists(dir.file("20240506.txt")));
 }
 
+TEST_F(LoggerTest, EachFlushAppendsToTheFileOfItsDay) {
+  FakeClock fake(EncodeDateTime(2024, 5, 6, 23, 59, 57, 0));
+  ScopedClock use(fake);
+  TLogger logger;
+  logger.SetFolder(dir.path());
+  logger.Log("one");
+  logger.Flush();
+  fake.advanceMs(1000);
+  logger.Log("two");
+  logger.Flush();
+  // 5000 ms later the clock reads 00:00:03 on the next day, which gets a file of its own.
+  fake.advanceMs(5000);
+  logger.Log("three");
+  logger.Flush();
+  EXPECT_EQ(test::readFile(dir.file("20240506.txt")), "23:59:57 one\r\n23:59:58 two\r\n");
+  EXPECT_EQ(test::readFile(dir.file("20240507.txt")), "00:00:03 three\r\n");
+}
+
+TEST_F(LoggerTest, LogOnceTakesATextOncePerLogger) {
+  FakeClock fake(EncodeDateTime(2024, 5, 6, 12, 0, 0, 0));
+  ScopedClock use(fake);
+  TLogger logger;
+  logger.SetFolder(dir.path());
+  logger.Log("same");  // a line of Log does not count as taken by LogOnce
+  logger.LogOnce("same");
+  logger.LogOnce("other");
+  fake.advanceMs(1000);
+  logger.LogOnce("same");  // a later time does not make it another text
+  EXPECT_EQ(logger.QueuedLines(), 3);
+  logger.Flush();
+  logger.LogOnce("other");  // still taken after its line has left the queue
+  EXPECT_EQ(logger.QueuedLines(), 0);
+  logger.Log("same");  // Log is never held back
+  logger.Flush();
+  EXPECT_EQ(test::readFile(dir.file("20240506.txt")),
+            "12:00:00 same\r\n12:00:00 same\r\n12:00:00 other\r\n12:00:01 same\r\n");
+  // Another logger has taken nothing yet.
+  TLogger second;
+  second.LogOnce("same");
+  EXPECT_EQ(second.QueuedLines(), 1);
+}
+
 TEST_F(LoggerTest, NoLinesNoFile) {
   TLogger logger;
   logger.SetFolder(dir.path());
@@ -203,14 +320,15 @@
   StartLogger(dir.path() + "logs");
   ASSERT_TRUE(LoggerRunning());
   StartLogger(dir.path() + "elsewhere");  // a second start does nothing
+  EXPECT_EQ(LoggerFolder(), dir.path() + "logs/");
   for (int i = 0; i < 100; ++i) Log("line " + std::to_string(i));
   StopLogger();
   EXPECT_FALSE(LoggerRunning());
   std::vector<std::string> files = ListFolder(dir.path() + "logs/", "*.txt");
   ASSERT_EQ(files.size(), 1u);
   std::string text = test::readFile(dir.path() + "logs/" + files[0]);
-  EXPECT_NE(text.find(" line 0\r\n"), std::string::npos);
-  EXPECT_NE(text.find(" line 99\r\n"), std::string::npos);
+  expectNumberedLines(text, " line ", 100);
+  EXPECT_TRUE(LoggerFolder().empty());
   // The second StartLogger created no folder of its own.
   EXPECT_FALSE(DirectoryExists(dir.path() + "elsewhere"));
   Log("after stop");  // does nothing, raises nothing
@@ -228,6 +346,60 @@
   StopLogger();
   // Neither the logger's thread nor its writes may advance the installed fake clock.
   EXPECT_EQ(Now(), start);
+}
+
+TEST_F(LoggerTest, FlushLoggerWritesWhileTheLoggerRuns) {
+  FakeClock fake(EncodeDateTime(2024, 5, 6, 12, 0, 0, 0));
+  ScopedClock use(fake);
+  StartLogger(dir.path());
+  Log("now");
+  FlushLogger();
+  // Read before the stop, which would write the line in any case.
+  EXPECT_EQ(countOf(test::readFile(dir.file("20240506.txt")), "12:00:00 now\r\n"), 1);
+  EXPECT_TRUE(LoggerRunning());
+  StopLogger();
+}
+
+TEST_F(LoggerTest, DamagedFileLinesHaveOneFormAndCanBeHeldToOne) {
+  FakeClock fake(EncodeDateTime(2024, 5, 6, 12, 0, 0, 0));
+  ScopedClock use(fake);
+  // Without a logger the line goes nowhere, and it must not count as written later on.
+  LogDamagedFileOnce("Settings", "user.ini", "no section", "kept 2 keys");
+  StartLogger(dir.path());
+  for (int i = 0; i < 3; ++i) {
+    LogDamagedFile("Lists", "lists.wbd", "cut short", "kept 4 entries");
+    LogDamagedFileOnce("Settings", "user.ini", "no section", "kept 2 keys");
+  }
+  // Other damage to the same file is another line.
+  LogDamagedFileOnce("Settings", "user.ini", "cut short", "kept 1 key");
+  StopLogger();
+  const std::string text = test::readFile(dir.file("20240506.txt"));
+  EXPECT_EQ(
+      countOf(text, "12:00:00 Lists: damaged file lists.wbd: cut short; kept 4 entries\r\n"), 3);
+  EXPECT_EQ(
+      countOf(text, "12:00:00 Settings: damaged file user.ini: no section; kept 2 keys\r\n"), 1);
+  EXPECT_EQ(
+      countOf(text, "12:00:00 Settings: damaged file user.ini: cut short; kept 1 key\r\n"), 1);
+}
+
+TEST_F(LoggerTest, LinesOfSeveralThreadsKeepEachThreadsOrder) {
+  FakeClock fake(EncodeDateTime(2024, 5, 6, 12, 0, 0, 0));
+  ScopedClock use(fake);
+  StartLogger(dir.path());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t] {
+      const std::string prefix = "thread " + std::to_string(t) + " line ";
+      for (int i = 0; i < 250; ++i) Log(prefix + std::to_string(i));
+    });
+  // Flushes in the middle of the logging must neither lose nor reorder a line.
+  for (int i = 0; i < 5; ++i) FlushLogger();
+  for (auto& t : threads) t.join();
+  StopLogger();
+  const std::string text = test::readFile(dir.file("20240506.txt"));
+  // The order between the threads is open; only that within each thread is fixed.
+  for (int t = 0; t < 4; ++t)
+    expectNumberedLines(text, " thread " + std::to_string(t) + " line ", 250);
 }
 
 // The logger's thread outlives any test's file service; a service that fails every write
@@ -256,6 +428,17 @@
   logger.Flush();
   // The line is dropped rather than kept queued, and nothing is raised.
   EXPECT_EQ(logger.QueuedLines(), 0);
+  EXPECT_FALSE(DirectoryExists(dir.path() + "missing/"));
+  // The failure leaves the logger usable: the next line reaches a folder that exists, and the
+  // lost one does not come back.
+  logger.SetFolder(dir.path());
+  logger.Log("found");
+  logger.Flush();
+  std::vector<std::string> files = ListFolder(dir.path(), "*.txt");
+  ASSERT_EQ(files.size(), 1u);
+  const std::string text = test::readFile(dir.file(files[0]));
+  EXPECT_EQ(countOf(text, " found\r\n"), 1);
+  EXPECT_EQ(countOf(text, "lost"), 0);
 }
 
 TEST(DebugFlags, ReadMatchesNamesWithoutCaseAndIgnoresValues) {
